When the private session bus does not come up, the test run gives no cause. The portal test then skips with a fixed sentence or fails on a bare check. Make the output explain what went wrong, so a broken setup can be diagnosed from the log.

`initTestCase()` only handles the case where `dbus-daemon` prints its address in time. If `waitForReadyRead(5000)` returns false, the function ends silently and `DBUS_SESSION_BUS_ADDRESS` keeps whatever value the caller had. A missing program, an early exit and a timeout therefore all look the same. `portalOverDbus()` does not help either: its `QSKIP` text is fixed, and a refused `registerService()` reports only the failed expression.

I want each message where its cause is known. The `QProcess` holds the start failure, so an `else` branch in `initTestCase()` can warn with `errorString()` and whatever the daemon wrote to standard error. A warning is better than a `QVERIFY` or a skip there, because the tests that need no bus should still run. In `portalOverDbus()`, the connection's `lastError()` belongs in the skip text. For the name registration I prefer to print the bus address: a refusal probably means that another portal already owns the name, and the address shows whether the test is on an inherited bus.

Take a machine without `dbus-daemon` and with no usable session bus. Today the log has just "dbus-daemon could not start a session bus here". With the change, a warning during setup carries the process error and an empty quoted daemon output, and the skip sentence continues with the D-Bus error. Now take a daemon that fails while the environment still points to a desktop bus at `unix:path=/run/user/1000/bus`. If the name is taken there, the present check fails without naming a bus, while the new failure text contains that address.

The conditions stay as they are: the same five-second wait, the same skip when the bus is not connected, and the same requirement that registration succeeds. Standard error may be empty, so I put it in quotes to make an empty value recognisable. The address may also be unset, and the same quoting covers that. These paths depend on the machine, so I would check them by running once with `dbus-daemon` off the `PATH`, and I add no separate test case.

@@ -98,6 +98,12 @@
         // This has to come before the first use of QDBusConnection::sessionBus(), because Qt reads
         // the address when it opens that shared connection and then keeps the connection.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    } else {
+        // Reported here, while the process still knows the cause; the portal test can only see what
+        // became of the connection.
+        const QByteArray output = m_bus.readAllStandardError().trimmed();
+        qWarning("No private session bus: %s; dbus-daemon wrote \"%s\"", qUtf8Printable(m_bus.errorString()),
+                 output.constData());
     }
 }
 
@@ -297,8 +303,11 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // A machine without dbus-daemon skips this test; the ones before it need no bus.
-    if (!bus.isConnected())
-        QSKIP("dbus-daemon could not start a session bus here");
+    if (!bus.isConnected()) {
+        const QString reason =
+            QStringLiteral("dbus-daemon could not start a session bus here: ") + bus.lastError().message();
+        QSKIP(qPrintable(reason));
+    }
     // Declared before the preferences object, so it is destroyed after it and can answer for as
     // long as requests may come.
     FakePortal portal;
@@ -306,7 +315,10 @@
     portal.values.insert(QStringLiteral("org.gnome.desktop.interface/text-scaling-factor"), 1.5);
     // The name and the object are registered before start(), so the first read finds a portal to
     // answer it.
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    // A desktop's own bus may have a portal under this name already, so a failure names the bus.
+    const QByteArray refused =
+        "could not register the portal's name on the bus at \"" + qgetenv("DBUS_SESSION_BUS_ADDRESS") + '"';
+    QVERIFY2(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")), refused.constData());
     QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                QDBusConnection::ExportAllSlots));
     // An empty configuration directory leaves the portal as the source of the values expected
